The memory screen's processor field goes out of date while the pane is open. A refresh updates only the address. If the link learns a standby address after the list was filled, Standby is not offered, and if that address goes, Standby stays listed. The field can also name Active while the link works on the standby's memory. On a full refresh the field should offer the processors the link has now and show the one in use. It must keep Standby while that is in use, leave an open list alone, and not lose a choice the user has just made.

The processor list is built in FillCpuList, which inserts Active with item data 0 and adds Standby with item data 1 when GetStandbyAddress is nonzero at that moment. Its comment promises that the standby is listed only while the link has an address for it. That promise holds at the moment of filling and no longer. OnUpdate, which handles the kRefresh hint, sets the address spinner and does nothing for m_cpu.

Take a pane whose list is filled while the standby address is 0. It gets one row, Active. The link then learns a standby address and a refresh arrives. Under the present code the spinner gets its address again and the list still has one row, so the user cannot reach the standby's memory from this pane. With the new code the refresh sees that row 1 is missing although the link has an address, refills the list to two rows and keeps Active selected.

The second half of the problem is the selection. FillCpuList always ends with SetCurSel(0), whatever processor the link is on. The destructor also sets the link back to processor 0, and the link is shared, so another pane can probably change the processor while this one stays open. If GetMemoryCpu is 1 when the list is filled, the present code shows Active over the standby's memory. On a screen that can write memory, a wrong processor name is worse than a missing row.

Both halves have one remedy: compare the field with the link on each full refresh, and refill it only when they differ. I put the comparison in a small helper, IsCpuFieldStale. It asks whether the list holds the standby exactly when it should, and whether the selected item's data matches the processor the link is on. Refilling on every refresh would be simpler, but it would rebuild the list and reselect its item even when nothing had changed.

CPopupList has DeleteAll but no call that deletes a single row, so appending Standby when it appears would solve only half of the problem. A full refill through the existing FillCpuList covers both directions. It also keeps the order fixed, with Active in row 0 and Standby in row 1, so the processor number can serve as the row for SetCurSel.

The awkward case is a standby address that goes away while the standby is the chosen processor. I could switch the link to the active processor, but bytes typed on the standby may still be pending. Settling them means sending kMemoryContent from inside an update, which may well ask the user something. Instead, OffersStandby keeps the row while the standby is chosen. The field goes on naming the processor that is really in use, and the row disappears on the first refresh after the user has moved back to Active.

GetMemoryCpu can also return a value that selects no processor at all. ChosenCpu treats anything other than 1 as the active processor. The field then shows Active, which is also what the present SetCurSel(0) gives, so a link with no processor selected looks the same as before when the list is filled.

A refresh can arrive while the drop-down list is open. Deleting and inserting rows under the user's mouse could turn a click on one processor into a click on another. IsCpuFieldStale therefore returns false while IsPopupOpen is true. Nothing has to be remembered for later, because the next refresh makes the same comparison and finds the same difference. The helper also returns false before the field is a window, since the comment in OnUpdate says that a refresh can arrive during Create.

Making the refresh reselect the processor creates a new hazard in OnCpuChosen. Today the handler sends kMemoryContent first and reads GetCurSelData afterwards. That is safe while a refresh leaves m_cpu alone. If settling the writes shows a prompt, however, messages are probably processed while it is up, and a refresh can get in.

Suppose the link is on 0 and the user picks Standby. With the old order and the new refresh, the refresh sees item data 1 against processor 0 and puts the field back to Active. The handler then reads 0, and the user's choice is lost without a word. With the choice read first, cpu is already 1 when the hint goes out. SetMemoryCpu gets 1, and SelectByData shows Standby again whatever the refresh did in between. The writes are still settled before the link changes processor, so they go to the processor they were typed on.

One further step is needed for that same window. If the standby address has gone as well, the refresh during the settling drops the row, because the link is still on 0 at that point. SelectByData would then have nothing to select. After SetMemoryCpu(1) the standby counts as chosen, so the handler checks HasCpu and calls FillCpuList when the row is missing. In the ordinary case the row is there and the handler only selects, as it does now. I do not drop an outdated Standby row from this handler, because it runs inside the control's own notification and the next refresh removes the row safely.

Selecting an item can raise a selection notice, so the refill has to run with m_bUpdating set. OnUpdate already sets the flag and restores its previous value, and the refill goes between those two points. OnCpuChosen does its refill and its SelectByData under the flag in the same way. A refill can also change the width that the processor field needs, so OnUpdate calls LayOut afterwards, but only when it has refilled. An ordinary refresh moves no window.

The numbers 0 and 1 are now needed in the destructor, the fill, the comparison and the handler, so they become kActiveCpu and kStandbyCpu with the same values. All the helpers can be free functions beside the existing constant, so the class declaration stays as it is. OffersStandby takes the link by non-const reference because I have not confirmed that GetStandbyAddress is const. The comment at the top of the file describes what kRefresh does and has to mention the processor field too.

Tests should cover a standby address that appears after creation, expecting two rows after a refresh with Active still selected, and one that disappears, expecting one row. With the standby chosen and its address gone, a refresh should keep Standby listed and selected, and a refresh after going back to Active should drop it. Setting the link to processor 1 from outside the pane should show Standby after a refresh without sending any hint. The last case is a view that issues kRefresh while it handles kMemoryContent: picking Standby must still leave the link on 1 and the field on Standby.

@@ -2,9 +2,10 @@
  * Runs the memory screen's selector pane, which puts a processor list and a hexadecimal address
  * spinner side by side. The user's changes reach the active document as update hints:
  * kMemoryContent settles pending writes, and kMemoryPage carries the address to show. A kRefresh
- * hint pulls the current address back from the screen's navigation context. m_bUpdating marks
- * changes the code makes itself, so OnCommand passes their selection notices to the base class
- * instead of acting on them.
+ * hint pulls the current address back from the screen's navigation context, and brings the
+ * processor field in line with the link: which processors it lists and which one it shows.
+ * m_bUpdating marks changes the code makes itself, so OnCommand passes their selection notices to
+ * the base class instead of acting on them.
  */
 #include "screens/memory/memory_filter_view.h"
 
@@ -25,12 +26,47 @@
 
 constexpr int kMinButtonWidth = 9;
 
+// The processors by the link's numbers, which are also their item data. The active one is always
+// listed first and the standby after it, so each number is its row in the list as well.
+constexpr int kActiveCpu = 0;
+constexpr int kStandbyCpu = 1;
+
+// The processor whose memory the link works on. A link with none selected counts as on the active
+// one, so the field always has a choice to show.
+int ChosenCpu(const CCVDataMgr& data) {
+    return data.GetMemoryCpu() == kStandbyCpu ? kStandbyCpu : kActiveCpu;
+}
+
+// Whether the standby belongs in the list: while the link has a nonzero standby address, and also
+// while the standby is the chosen processor. Its address may go while its memory is in use, and
+// the field must not name the other processor then.
+bool OffersStandby(CCVDataMgr& data) {
+    return data.GetStandbyAddress() != 0 || ChosenCpu(data) == kStandbyCpu;
+}
+
+bool HasCpu(const CPopupList& list, int cpu) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == cpu) return true;
+    }
+    return false;
+}
+
+// Whether the processor field lists or shows something else than the link has now. An open list
+// is never called stale: its rows would change under the user's mouse, and the next refresh finds
+// the difference again.
+bool IsCpuFieldStale(const CCoolEdit& field, CCVDataMgr& data) {
+    const CPopupList* list = field.GetPopupList();
+    if (!list || !field.IsWindow() || field.IsPopupOpen()) return false;
+    return HasCpu(*list, kStandbyCpu) != OffersStandby(data) ||
+           field.GetCurSelData() != ChosenCpu(data);
+}
+
 }  // namespace
 
 CMemoryFilterView::CMemoryFilterView(CCVDataMgr& data) : m_data(data) {}
 
 CMemoryFilterView::~CMemoryFilterView() {
-    m_data.SetMemoryCpu(0);
+    m_data.SetMemoryCpu(kActiveCpu);
 }
 
 BOOL CMemoryFilterView::Create(IPaneFrame* frame, const CRect& rect, QWidget* parent, UINT id) {
@@ -62,11 +98,12 @@
     list->DeleteAll();
     // A refill keeps the single column that the first fill added.
     if (list->GetColumnCount() == 0) list->AddColumn(u"CV");
-    // Item data is the processor number that OnCpuChosen passes on: 0 for active, and 1 for
-    // standby, which is listed only while the link has a nonzero standby address.
-    list->InsertItem(-1, LoadResString(kIdsActive), 0);
-    if (m_data.GetStandbyAddress() != 0) list->InsertItem(-1, LoadResString(kIdsStandby), 1);
-    m_cpu.SetCurSel(0);
+    // Item data is the processor number that OnCpuChosen passes on.
+    list->InsertItem(-1, LoadResString(kIdsActive), kActiveCpu);
+    if (OffersStandby(m_data)) list->InsertItem(-1, LoadResString(kIdsStandby), kStandbyCpu);
+    // The row is the processor's number. The link's own choice is shown rather than the first
+    // row, so that a fill never makes the field name the wrong processor.
+    m_cpu.SetCurSel(ChosenCpu(m_data));
 }
 
 CKelvardinDoc* CMemoryFilterView::GetDocument() const {
@@ -86,15 +123,23 @@
 }
 
 void CMemoryFilterView::OnUpdate(CView* /*sender*/, LPARAM lHint, void* /*hintObject*/) {
-    // Only a full refresh rereads the address, and only once the pane sits in a frame.
+    // Only a full refresh rereads the processors and the address, and only once the pane sits in
+    // a frame.
     if (CUpdateHint::FromParam(lHint) != CUpdateHint::kRefresh || !GetFrame()) return;
     // The previous flag is restored rather than cleared, so a refresh that arrives during Create
     // or another guarded change leaves the flag set.
     const BOOL wasUpdating = m_bUpdating;
     m_bUpdating = TRUE;
+    // The standby may have come or gone since the last fill, and the link may have been turned to
+    // another processor from outside this pane.
+    const bool refill = IsCpuFieldStale(m_cpu, m_data);
+    if (refill) FillCpuList();
     m_edit.SetValue(memory_rules::CurrentAddress(GetFrame()->GetViewContext(kScreenMemory)));
     m_edit.Invalidate();
     m_bUpdating = wasUpdating;
+    // Another list or choice can change the width the processor field needs, and with it the
+    // border between the two fields.
+    if (refill) LayOut();
 }
 
 BOOL CMemoryFilterView::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -114,17 +159,24 @@
 }
 
 void CMemoryFilterView::OnCpuChosen() {
-    // The old processor's pending writes are settled first.
-    SendHint(CUpdateHint::kMemoryContent);
+    // The choice is read before anything is sent: settling the pending writes may let a refresh
+    // in, and until the link has the new processor a refresh puts the field back to the old one.
     // GetCurSelData gives -1 when nothing valid is selected, and the test below turns that away.
     const LPARAM cpu = m_cpu.GetCurSelData();
+    // The old processor's pending writes are settled while the link is still on it.
+    SendHint(CUpdateHint::kMemoryContent);
     // Only the two processors there are can be chosen; anything else leaves the choice be.
-    if (cpu == 0 || cpu == 1) {
-        m_data.SetMemoryCpu(static_cast<int>(cpu));
-        // SelectByData may raise a selection notice of its own; the flag keeps that notice from
-        // running this handler again.
+    if (cpu == kActiveCpu || cpu == kStandbyCpu) {
+        const int chosen = static_cast<int>(cpu);
+        m_data.SetMemoryCpu(chosen);
+        // A refill and SelectByData may raise selection notices of their own; the flag keeps
+        // those notices from running this handler again.
         m_bUpdating = TRUE;
-        m_cpu.SelectByData(static_cast<DWORD>(cpu));
+        // A refresh let in above may have dropped a standby whose address had gone. The standby
+        // is the chosen processor by now, so a refill lists it again.
+        const CPopupList* list = m_cpu.GetPopupList();
+        if (list && !HasCpu(*list, chosen)) FillCpuList();
+        m_cpu.SelectByData(static_cast<DWORD>(chosen));
         m_bUpdating = FALSE;
     }
     // The page hint goes out with the address the spinner still holds, now that the processor is
